The credential tests leave two ways a remembered login can end unchecked. Nothing replaces an account's stored hash while its pair is still remembered, so a memory that ignored the stored hash would pass. The lane test also never moves the clock, so nothing shows that a login returns to the slow lane once its five minutes are over. Please cover both: after the stored hash changes, the old password is refused and the new one accepted, at one hash each, and the lane turns slow exactly when the pair lapses. Measuring a login's hash cost should be easy to reuse.

The server remembers a verified e-mail and password pair for CredentialCache::LifetimeSeconds, and it keeps a digest of the stored hash beside the pair. A remembered pair should therefore stop counting for two reasons: its time runs out, or the account's stored hash is no longer the one it was checked against. The step loop moves _now by step.advance and compares replies and hash counts, so it deals with the first reason for logins. It leaves the stored hash alone, so it says nothing about the second.

The gap matters because a plausible mistake would go unnoticed. If the cache looked only at the pair, a login with the old password after the stored hash had been replaced would still answer "1" and cost no hash. With the digest comparison in place, the same login has to be hashed against the new stored value. It then answers "2" at a cost of one. Both the reply and the count differ between the two behaviours, so the test should pin both.

The lane test has a similar hole at its end. Its closing check says that another password for lane@example.com is slow, and then the test finishes without moving _now. A Lane that went on answering Quick for a pair after it had lapsed would pass, although such a login has to be hashed and would then hold a quick worker. I want the boundary itself: one second before the lifetime is over the lane is still Quick, and at the full lifetime it is Slow. With the lifetime at 300 seconds, those are the moments 299 and 300 after the check.

Counting the cost of a login currently takes a before value and a subtraction around the call, written out inside the loop. The new test needs that count three times, and copying the arithmetic would bury what the test says. I give Login an optional output pointer, in the same style as the hashOut parameter that the fixture's transfer helpers already have. Calls with two arguments compile and behave as they do now, and the loop asks Login for the count. The explanation that the counter only grows moves into Login with the subtraction.

For the replaced hash I write to the store directly: PasswordHash::Hash makes a hash of "second", and UpdatePasswordHash swaps it in, provided the account still holds the hash I read. Exercising CredentialCache alone would be shorter, but it would not show that a login passes the account's current hash to the cache. Going through Login covers that link. The hash made by the test itself is computed before the next login begins, so it does not enter that login's count.

With example values, the account starts with the password "first". One login fills the memory, and the next answers "1" with a count of 0, which proves that the pair really is remembered before anything changes. After the swap, "first" answers "2" with a count of 1 and "second" answers "1" with a count of 1. The clock does not move in this test, so an expired entry cannot be the explanation. The planted hash has today's cost, so no renewal should add to the count.

In the lane test GameServer is built from both the store and the ledger, but only the store follows _now, while the ledger falls back to the system clock. That is harmless while time stands still. Once the test moves the clock, I prefer one clock behind both objects, so I name it and pass it to each. The cache most likely reads its time through the store, and with a shared clock the expectation does not depend on that.

The order of the lane checks matters. The clock moves last, because the earlier Quick results need a live pair. The check at one second before the lifetime must not prolong the entry, and the Slow result one second later confirms this too. Lane only asks what is remembered and computes no hash, so these checks add almost nothing to the running time. The new login test costs a handful of hashes.

@@ -20,8 +20,16 @@
 // refused one.
 class Credentials : public LocalnetTest {
 protected:
-    std::string Login(const std::string& email, const std::string& password) {
-        return ConAH({{"get", "500"}, {"username", email}, {"password", password}});
+    // With `hashes` given, it receives how many password hashes and checks the login cost.
+    std::string Login(const std::string& email, const std::string& password,
+                      std::uint64_t* hashes = nullptr) {
+        // The counter only grows, so the cost of a login is the difference around it.
+        const std::uint64_t before = PasswordHash::Computed();
+        std::string reply = ConAH({{"get", "500"}, {"username", email}, {"password", password}});
+        if (hashes) {
+            *hashes = PasswordHash::Computed() - before;
+        }
+        return reply;
     }
 };
 
@@ -89,10 +97,9 @@
     };
     for (const Step& step : steps) {
         _now += step.advance;
-        // The counter only grows, so the cost of a login is the difference around it.
-        const std::uint64_t before = PasswordHash::Computed();
-        EXPECT_EQ(Login("p@example.com", step.password), step.reply) << step.what;
-        EXPECT_EQ(PasswordHash::Computed() - before, step.hashes) << step.what;
+        std::uint64_t hashes = 0;
+        EXPECT_EQ(Login("p@example.com", step.password, &hashes), step.reply) << step.what;
+        EXPECT_EQ(hashes, step.hashes) << step.what;
     }
     // Every credentialed request uses the same memory.
     const std::uint64_t before = PasswordHash::Computed();
@@ -104,14 +111,35 @@
     EXPECT_EQ(PasswordHash::Computed(), before);
 }
 
+TEST_F(Credentials, ARememberedPairEndsWhenTheStoredHashIsReplaced) {
+    CreateAccount("swap@example.com", "first", "d1");
+    std::uint64_t hashes = 0;
+    EXPECT_EQ(Login("swap@example.com", "first"), "1");
+    EXPECT_EQ(Login("swap@example.com", "first", &hashes), "1");
+    EXPECT_EQ(hashes, 0u) << "the pair is remembered before the hash changes";
+
+    GameStore& store = _server->Admin().Store();
+    const auto account = store.FindAccount("swap@example.com");
+    const auto second = PasswordHash::Hash("second");
+    ASSERT_TRUE(account.has_value() && second.has_value());
+    ASSERT_TRUE(store.UpdatePasswordHash(account->id, account->passwordHash, *second));
+    // The clock stands still, so only the replaced hash can end what was remembered.
+    EXPECT_EQ(Login("swap@example.com", "first", &hashes), "2");
+    EXPECT_EQ(hashes, 1u);
+    EXPECT_EQ(Login("swap@example.com", "second", &hashes), "1");
+    EXPECT_EQ(hashes, 1u);
+}
+
 TEST_F(Credentials, OnlyRequestsThatMayHashGoToTheSlowLane) {
     CreateAccount("lane@example.com", "pw", "d1");
     // A second GameServer is built over the same data file so that Lane can be called directly. It
     // sees the account but starts with no remembered pair. Each object is built from earlier ones,
     // and reverse destruction keeps db alive longest.
     Database db(_server->Options().DatabaseFile());
-    GameStore store(db, [this] { return _now.load(); });
-    Ledger ledger(db);
+    // One clock for both, as the end of the test moves it.
+    const UnixClock clock = [this] { return _now.load(); };
+    GameStore store(db, clock);
+    Ledger ledger(db, clock);
     ChainNode node(ledger);
     std::string error;
     auto shop = ShopDesk::Create(db, store, ledger, node, {}, error);
@@ -153,6 +181,12 @@
     EXPECT_EQ(game.Lane("/connect/conAH.php",
                         form({{"get", "500"}, {"username", "lane@example.com"}, {"password", "other"}})),
               HttpLane::Slow);
+    // The clock has not moved since the pair was checked. The lane stays quick up to the last second
+    // of the lifetime and is slow again once the pair has to be hashed anew.
+    _now += CredentialCache::LifetimeSeconds - 1;
+    EXPECT_EQ(game.Lane("/connect/conAH.php", form(cached)), HttpLane::Quick);
+    _now += 1;
+    EXPECT_EQ(game.Lane("/connect/conAH.php", form(cached)), HttpLane::Slow);
 }
 
 // A flood of wrong passwords keeps the slow lane busy (some are told it is busy); version checks and a
